When a screenshot case in the overlay draw tests goes wrong, the reason is hard to find. If the pause never holds the game, or the paused loop presents too few frames, the screenshot helper does not log it. The pixel check also reads past the end of a picture that is empty or too small. These failures should be explained in the test output, and which runs pass should not change.

shot_while_paused collapses several steps into one bool. If pause_held() is still false when its wait ends, ok becomes false, during() is skipped, and the request and the waits after it are short-circuited. The function then returns false without logging anything itself. CHILD_CHECK logs only the line number and the condition, so in its line a refused pause looks the same as a missing file. The later wait, for the frame counter to reach presented + 2, has a similar gap: when it runs out, the code goes straight on to vk_wait_for_file, which can only report that the file was not written.

pixel_is has a different weakness. It indexes px from w, x and y without comparing them with the size of the vector. vk_read_png returns an empty vector when a screenshot does not decode, and a picture can have the expected width but too few rows. Suppose a 1280 x 600 picture is asked for pixel 50,650. The vector holds 3,072,000 bytes, but the present expression starts reading at byte 3,328,200. That is undefined behaviour, so the test may crash or report a meaningless colour. With the new check the result is a failure reading "pixel 50,650 is outside the 1280 x 600 picture".

For the pause, I log at the step that fails and keep the bool result, because the callers wrap the call in CHILD_CHECK and the child's output is already printed when a case fails. The first message says whether a pause is still wanted and includes the text from pause_refusal(), or "no refusal" when that is null. I considered returning early when the pause is refused, but that would rest on how soon pause_wanted() changes after pause_toggle(), which I would have to check. Logging on the failure path avoids that question and still lets the function reach pause_resume() and game.join().

The short frame count is only logged and does not become a failure. A slow machine might present one frame, take the shot and write the file, and such a run can pass today. The file therefore still decides the result, and the message gives context if it is missing. If one frame arrives, the log says the pause loop presented 1 of the 2 frames waited for. A run in which the pause holds and both frames arrive in time logs nothing new.

In pixel_is the row count comes from the vector's size and w, so no caller has to pass a height, and a width that is not positive gives zero rows instead of a division by zero. An empty vector gets its own message, since "outside the picture" would be misleading there. Pixels inside the picture still reach the same comparison with its tolerance of 1. A small case without a display should pin this down: in a black 4 x 2 picture the last pixel, 3,1, matches, while 4,0 and 0,2 are each one step outside. Pixel 4,0 matters most, because its index falls inside the vector and today silently reads the first pixel of the next row. The case also compares the message for an empty picture. The pause messages have no case of their own, since they need a pause that fails.

@@ -41,11 +41,20 @@
   std::thread game([&] { pause_frame(nullptr, present, nullptr); });
   for (int i = 0; i < 1000 && !pause_held(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   bool ok = pause_held();
-  if (ok) during();
+  if (ok) {
+    during();
+  } else {
+    const char *refusal = pause_refusal();
+    log_printf("%s: the pause did not hold the game (%s, %s)\n", name,
+               pause_wanted() ? "a pause is wanted" : "no pause is wanted", refusal ? refusal : "no refusal");
+  }
   ok = ok && vk_request_shot(name);
   uint64_t presented = vk_frame_counter();  // the loop's next present takes the shot
   for (int i = 0; ok && i < 1000 && vk_frame_counter() < presented + 2; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  uint64_t later = vk_frame_counter() - presented;
+  if (ok && later < 2)  // the shot may still be there: the file decides
+    log_printf("%s: the pause loop presented %u of the 2 frames waited for\n", name, (unsigned)later);
   ok = ok && vk_wait_for_file((std::string("shots/") + name).c_str());
   pause_resume();
   game.join();
@@ -62,11 +71,27 @@
 Rgb unorm(float r, float g, float b) { return {(int)(r * 255 + 0.5f), (int)(g * 255 + 0.5f), (int)(b * 255 + 0.5f)}; }
 
 ::testing::AssertionResult pixel_is(const std::vector<uint8_t> &px, int w, int x, int y, Rgb c) {
+  if (px.empty()) return ::testing::AssertionFailure() << "no pixel " << x << "," << y << ": the picture is empty";
+  size_t rows = w > 0 ? px.size() / (4 * (size_t)w) : 0;
+  if (x < 0 || x >= w || y < 0 || (size_t)y >= rows)
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << w << " x " << rows
+                                         << " picture";
   const uint8_t *p = &px[4 * ((size_t)y * w + x)];
   if (std::abs(p[0] - c.r) <= 1 && std::abs(p[1] - c.g) <= 1 && std::abs(p[2] - c.b) <= 1)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << (int)p[0] << " " << (int)p[1] << " "
                                        << (int)p[2] << ", not " << c.r << " " << c.g << " " << c.b;
+}
+
+// The pixel check itself: outside the picture, or without one, it fails with the reason and reads nothing.
+TEST(OverlayDraw, PixelOutsideThePicture) {
+  std::vector<uint8_t> px(4 * 4 * 2);  // 4 x 2, black
+  Rgb black = {0, 0, 0};
+  EXPECT_TRUE(pixel_is(px, 4, 3, 1, black));
+  EXPECT_STREQ(pixel_is(px, 4, 4, 0, black).message(), "pixel 4,0 is outside the 4 x 2 picture");
+  EXPECT_STREQ(pixel_is(px, 4, 0, 2, black).message(), "pixel 0,2 is outside the 4 x 2 picture");
+  px.clear();
+  EXPECT_STREQ(pixel_is(px, 4, 0, 0, black).message(), "no pixel 0,0: the picture is empty");
 }
 
 struct SizeCase {
